An item's reported begin should leave out the spaces the reader skips, but a very long item, or one behind a very long run of spaces, can still report the offset before them. Give the begin after the spaces whatever the length, so positions are trustworthy, without holding more of the file in memory.

Today `readItems` works out `item.begin` only after the item has been read. It starts at `from`, the reader's offset before the item, and steps over spaces as long as `input.holds(from)` is true. But `read` trims `tail_` to its last `kTail` bytes, 131072, once it grows past twice that. If a trim has passed `from` by then, the loop does not run at all and `item.begin` keeps the offset before the spaces.

Take a file that starts with three spaces, then 300000 letters and a comma. The reads outgrow the 262144-byte threshold, the first bytes are dropped, and `item.begin` comes out as 0; with the new lines it is 3. For 300000 spaces followed by `a,` it goes from 0 to 300000. A short item such as two spaces and `ab,` gives 2 both ways. `firstLine` does not move, because it is the line of `item.begin` and spaces contain no line feed.

The simplest cure would be a larger `kTail`, but that only moves the limit, and keeping every byte from `from` on would hold a long item a second time. Only one offset is needed, so I let the input find it while the bytes pass through. `forgetBefore` already marks the start of each item, so it sets `itemBegin_` there and skips the spaces that have been read ahead. If they reach the end of what has been read, the next `read` goes on skipping, and it has to do so before the trim. Once `itemBegin_` rests on another byte, it stays there until the next item, even after that byte leaves the tail.

Tests should pin down both long cases above, plus a run of spaces split across reads, which `MemoryFile` can produce with a small `chunk`. A second item after a long one is also worth checking, since its begin has to start afresh from the reader's offset. An item of nothing but spaces before a comma should still begin at the comma, as it does now when the bytes are held.

@@ -28,6 +28,7 @@
     }
     tail_.append(buffer, n);
     end_ += n;
+    skipSpaces();  // before the trim below can drop them
     if (tail_.size() > 2 * kTail) {
       std::size_t drop = tail_.size() - kTail;
       tail_.erase(0, drop);
@@ -36,13 +37,19 @@
     return n;
   }
 
-  /// Forgets the line feeds before `offset`, which never goes back.
+  /// Forgets the line feeds before `offset`, which never goes back, and takes
+  /// the next item to start there.
   void forgetBefore(std::uint64_t offset) {
     while (!lineFeeds_.empty() && lineFeeds_.front() < offset) {
       lineFeeds_.pop_front();
       ++linesBefore_;
     }
+    itemBegin_ = offset;
+    skipSpaces();
   }
+  /// Where the item at hand begins, after the spaces that the reader skips;
+  /// known even when that byte is no longer among the last bytes read.
+  std::uint64_t itemBegin() const { return itemBegin_; }
   /// The byte at `offset`, which must be among the last bytes read.
   char at(std::uint64_t offset) const {
     return tail_[static_cast<std::size_t>(offset - tailStart_)];
@@ -57,7 +64,13 @@
  private:
   static constexpr std::size_t kTail = std::size_t{1} << 17;
 
+  /// Moves itemBegin_ over the spaces read so far; it stays on any other byte.
+  void skipSpaces() {
+    while (holds(itemBegin_) && at(itemBegin_) == ' ') ++itemBegin_;
+  }
+
   InputFile& file_;
+  std::uint64_t itemBegin_ = 0;
   std::string tail_;
   std::uint64_t tailStart_ = 0;
   std::uint64_t end_ = 0;
@@ -100,9 +113,7 @@
     bool kept = read.items.size() < keep;
     if (!kept && (read.watched || value != watch)) continue;
     TextItem item;
-    // The reader skips spaces before an item; the item begins after them.
-    while (input.holds(from) && input.at(from) == ' ') ++from;
-    item.begin = from;
+    item.begin = input.itemBegin();
     item.end = reader.offset();
     item.firstLine = input.lineAt(item.begin);
     item.lastLine = input.lineAt(item.end - 1);
